When the world benchmark finds that our moves and Bullet's disagree, or that the portal frame's picture differs from the full one, it prints only a percentage and a pixel count. Nothing says which segments disagree, in what way, or where the pixels lie, so a bad result cannot be followed up without changing the program. Please add an option, `--show=N`, that lists up to N disagreeing moves and up to N differing pixels, and sums up all the disagreements by kind and by screen area. Refuse a malformed N. Without the option the output should stay as it is.

The comparison before timing runs each segment through `ourmove` and `bulletmove`, adds the result of `sameanswer` to `agree`, and then forgets both answers. What survives is a hit count and one percentage. The picture comparison ends much the same way: a pixel that is not equal, not under a circle and not within a level falls through the `if` chain without any statement, and `differ` is found afterwards by subtraction. In both cases the program holds the evidence for a moment and drops it.

That matters because the different kinds of failure have different causes. If our test misses a face that Bullet finds, the suspects are probably the sector walk or the octree. If we hit something Bullet does not, the two sides probably do not hold the same triangles. If both hit but the contacts are apart, one side has picked another face. Suppose 4 of every 10,000 moves disagree: the present line says 99.960 %, whichever of those three it is.

For the pictures, the position is the useful part. Differing pixels gathered in one rectangle suggest a sector or portal that is wrongly skipped, while pixels spread over the whole screen point rather at the fillers. The count printed as `differ` cannot separate these cases. So I want two things for each comparison: a few concrete samples, and a summary that covers every disagreement and not just the samples.

I make this an option and not a permanent part of the output. The present lines are short and someone may well compare them between runs, so with `showlimit` at 0 nothing new is printed. One number serves both lists, because a person following up a failure wants a handful of either, and two separate limits would be more to remember for little gain.

The option has to be read before the remaining arguments reach the benchmark library, which would probably complain about a flag it does not know. `takeshow` therefore compacts `argv` as it goes, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. An environment variable would avoid that work, and `main` already sets one for the driver, but a flag sits more naturally beside the library's own flags on the command line.

Parsing is strict, since a mistyped number that silently became 0 would look like a run without disagreements. With `--show=5`, `strtol` stops at the terminating zero and `showlimit` becomes 5. With `--show=5x` it stops at the `x`, and with `--show=` it does not move at all; both are refused, and so are a negative number and one above `kqueries`. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. `main` then prints the accepted range to `stderr` and returns 1 before the driver starts, so there is nothing to shut down.

For the moves I collect the split in a small record, `movesplit`, with one counter for each kind. Its `add` is called only when `sameanswer` says no. Two misses count as the same answer, so the pair that arrives has at least one hit, and the choice among `apart`, `oursalone` and `bulletalone` is complete. The listing test uses the sum of the counters before the new one is counted, so N moves are listed and not N + 1.

Coordinates are printed with `%.9g`. Nine significant digits are enough to read a `float` back to exactly the same value, so a listed segment can be pasted into a small test and will take the same path. A fixed number of decimals would be easier on the eye, but a segment that grazes an edge could then change its answer when it is retyped, and those are just the segments likely to be listed. Each side's line says either where it stops or that it misses. Printing the contact of a miss would mislead, because `bulletmove` and `ourmove` need not leave the same thing there.

The pixels get a similar record, `pixelsplit`, fed by a final `else` on the existing chain. That leaves the classification alone: equal, circle and within-a-level pixels are counted exactly as before, and `differ` is still the subtraction. For an index of `kW * 10 + 5`, the present code only lets `differ` grow by one; the new code also reports x 5, y 10 with both RGB565 values in hexadecimal, if fewer than N pixels were listed earlier. The hexadecimal form shows the raw pixel, from which the channels can be worked out.

The list alone would be a poor guide here, because the scan goes row by row and the first N pixels tend to lie together at the top of the damaged area. That is why the record also keeps the smallest and largest x and y over all differing pixels. The box starts inverted, with `left` at `kW` and `right` at -1, and it is printed only when `differ` is above 0, so these starting values never reach the output. The move split, by contrast, is printed whenever the option is given with N above 0, since three zeros are a clear and correct statement.

The cost falls in the comparison that runs before timing. The timed functions are not touched, and the extra work for an agreeing move is a branch before the addition. The listed lines appear above their summary line, because they are printed as the scan finds them; collecting them first only to change the order would need storage for no real benefit.

To check this, I would run once without the option and compare the report before the timings with the present one. Then I would run with `--show=3` and confirm that at most three moves and three pixels are listed, and that the three kinds add up to `kqueries - agree`. I would also pass a library flag after `--show=3` to see that it still takes effect, and try `--show=`, `--show=-1` and `--show=5x`, which should each end at once with the message and a result of 1.

@@ -30,8 +30,13 @@
 // The summary prints the queries a second of each side, the frame times
 // and their ratio (medians of interleaved repetitions, the machine load
 // beside them) against the goals, losses included.
+//
+// --show=N lists the first N moves whose answers disagree and the first N
+// pixels that differ, and sums up all of them: the moves by kind, the
+// pixels by the box they lie in. Without it neither is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +232,70 @@
   return std::vector<uint16_t>(p, p + kW * kH);
 }
 
+// ---- Disagreements (--show=N) ----
+
+// At most so many moves, and as many pixels, are listed; 0: no breakdown.
+int32_t showlimit = 0;
+
+// Reads --show=N and takes it out of the arguments, which go on to the
+// benchmark library. False when N is no whole number from 0 to kqueries.
+bool takeshow(int& argc, char** argv) {
+  constexpr char option[] = "--show=";
+  constexpr size_t length = sizeof(option) - 1;
+  int kept = 0;
+  bool good = true;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + length, &end, 10);
+    if (end == argv[i] + length || *end != '\0' || n < 0 || n > kqueries)
+      good = false;
+    else
+      showlimit = static_cast<int32_t>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// Nine digits give a float back exactly, so a listed move can be repeated.
+void printside(const char* side, const movehit& h) {
+  if (h.hit)
+    std::printf("    %s stops at %.9g %.9g %.9g\n", side, h.at[0], h.at[1], h.at[2]);
+  else
+    std::printf("    %s misses\n", side);
+}
+
+// The moves whose answers disagree, by kind.
+struct movesplit {
+  int32_t oursalone = 0, bulletalone = 0, apart = 0;
+
+  void add(const segment& sg, const movehit& a, const movehit& b) {
+    if (oursalone + bulletalone + apart < showlimit) {
+      std::printf("  move from %.9g %.9g %.9g to %.9g %.9g %.9g\n", sg.s[0], sg.s[1], sg.s[2], sg.e[0], sg.e[1],
+                  sg.e[2]);
+      printside("qx", a), printside("Bullet", b);
+    }
+    ++(a.hit && b.hit ? apart : a.hit ? oursalone : bulletalone);
+  }
+};
+
+// The pixels that differ, and the box around them.
+struct pixelsplit {
+  int32_t count = 0, left = kW, right = -1, top = kH, bottom = -1;
+
+  void add(int32_t i, uint16_t portal, uint16_t every) {
+    const int32_t x = i % kW, y = i / kW;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (count++ < showlimit)
+      std::printf("  pixel %d, %d: 0x%04x through the portals, 0x%04x with every sector\n", x, y, portal, every);
+  }
+};
+
 void BM_ourmove(benchmark::State& state) {
   int32_t hits = 0;
   for (auto _ : state)
@@ -254,6 +323,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeshow(argc, argv)) {
+    std::fprintf(stderr, "--show=N needs a whole number from 0 to %d\n", kqueries);
+    return 1;
+  }
   setenv("QX_DRIVER", "headless", 1);
   void* host = qx_driver_start(-1, "", 256 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   qx_screen_install();
@@ -268,14 +341,21 @@
               L->triangles.size() / 3);
 
   int32_t agree = 0, hits = 0;
+  movesplit split;
   for (const segment& sg : segments) {
     const movehit a = ourmove(sg), b = bulletmove(sg);
     hits += b.hit;
-    agree += qx_bench::sameanswer(a, b);
+    if (qx_bench::sameanswer(a, b))
+      ++agree;
+    else
+      split.add(sg, a, b);
   }
   const double n = kqueries;
   std::printf("moves: %d of %d hit (Bullet); answers agree on %.3f %% (hit or miss alike, contacts within 0.01)\n",
               hits, kqueries, 100.0 * agree / n);
+  if (showlimit > 0)
+    std::printf("disagreeing moves: %d hit for qx alone, %d for Bullet alone, %d with contacts apart\n",
+                split.oursalone, split.bulletalone, split.apart);
 
   frame(false);
   const std::string portaldrawn = drawnsectors();
@@ -284,6 +364,7 @@
   const std::string everydrawn = drawnsectors();
   const std::vector<uint16_t> everypicture = picture();
   int32_t same = 0, alike = 0, circles = 0;
+  pixelsplit unlike;
   for (size_t i = 0; i < portalpicture.size(); ++i) {
     const uint16_t a = portalpicture[i], b = everypicture[i];
     if (a == b)
@@ -292,12 +373,17 @@
       ++circles;
     else if (within1(a, b))
       ++alike;
+    else
+      unlike.add(static_cast<int32_t>(i), a, b);
   }
   const int32_t pixels = kW * kH, differ = pixels - same - alike - circles;
   std::printf("portal frame drew sectors %s; current sector -1 drew %s\n", portaldrawn.c_str(), everydrawn.c_str());
   std::printf("pictures: %d pixels equal, %d within a level (dither), %d under the portal frame's circles, %d "
               "differ\n",
               same, alike, circles, differ);
+  if (showlimit > 0 && differ > 0)
+    std::printf("differing pixels: x from %d to %d, y from %d to %d\n", unlike.left, unlike.right, unlike.top,
+                unlike.bottom);
 
   struct named {
     const char* name;
